The attribute dump tests check most records by payload length or by comparing bytes, so a record header that announces the wrong entry count, group or datatype can go unnoticed. We want the announced attribute, group, datatype, dump size and entry count checked for string records, for the largest accepted Byte and UInt64 dumps, and for attribute requests, publications and converted requests. The image form also needs accepted cases, both at the size limit and with the caller's own time and changer. Receivers rely on these headers to interpret the data behind them.

An attribute record is a 35-byte header followed by its values, and the header tells a receiver how to interpret those values. It names the attribute, its group and its datatype, and it gives the dump size in bytes, the entry count, the time and the changer. A correct payload length therefore says little about whether the record can be used at the other end.

The clearest weak spot is the Byte case of the dump limit test. For 65535 entries it expects a payload of ObjAttrHeader::WIRE_SIZE plus 65535, which is 65570 bytes, and it expects no fatal log line. Suppose the writer put 0 in Dim but still copied all the values. The payload would still be 65570 bytes long, and both of those checks would pass.

At that limit DumpPS and Dim are both 65535. Dim is a 16-bit field, so 65535 is also the largest entry count it can hold. This makes the case a good place to check the fields themselves. With the header read by field, a Dim of 0 fails against the expected 65535, and the failure shows which field is wrong.

The image form has a related gap at the same limit. The present lines offer it 65536 bytes and expect an empty payload afterwards, but they do not offer it 65535 bytes. A limit that is one too strict would pass there. I use the same message again, because the refusal is supposed to leave it empty, and I expect the 65535-byte image to be accepted at payload position 0.

For UInt64 I want a case where the byte count and the entry count differ. 8191 entries of 8 bytes give a DumpPS of 65528 and a Dim of 8191, and the payload becomes 35 plus 65528 bytes, which is 65563. With one-byte entries the two fields hold the same number, so a writer that swapped them would still pass. The UInt64 record exposes such a swap.

I could build the expected bytes by hand for every record, as the string test already does. That comparison is strict and it stays. Repeating it would need the time and changer of every stored attribute, though, and a mismatch would show up as a difference between two long byte vectors. Comparing only the fields that each case determines is easier to read.

The program already has ObjMsgReaderWriter::peekObjAttrHeader, which reads a header at the message's read position and leaves that position where it was. I put it behind one static helper in the fixture, expectRecord. The helper takes a payload position and the five expected fields, and it returns the header so that a test can also look at Time and OriginID. A scoped trace adds the attribute and the position to a failure message, because otherwise the failure would only point into the helper.

The read position needs some care. The helper has to move it to reach a record that lies behind a payload head, and the same message may be handed to a reader or a converter afterwards. So it remembers the old position, sets the new one, peeks, checks that the peek did not advance it, and then restores the old one. The caller's message is then in the same state as before the check.

In the string test the field check comes right after the byte comparison and before the record is read back into the object. The expected bytes there contain a count of 2, then the image of "AB" and the empty image, so the header must announce 8 bytes and 2 entries in group 2. Time and OriginID must equal the seeded time and changer. This also compares the header reader with bytes that are spelled out in the test, which gives me more confidence in using the same reader elsewhere.

The image form takes its time and changer as arguments, so a separate test passes distinctive values and expects them back. It writes COUNT with the value 17, which gives a record of 35 plus 4 bytes. It then appends three Byte entries for SMALL with a time one higher and an empty changer. The second record must start at position 39, and the whole payload must be 77 bytes. After that I check the first header again, because an append must not disturb what is already in the message. COUNT belongs to group 3 and SMALL to group 7 in the test type, and those are the groups I expect.

Publications get their own test, because their record lies behind a 22-byte publish head and the 67-byte ObjHeader and so starts at position 89. I cover a numeric attribute and the string attribute, since they use different overloads of writeAttrPublish. For the two texts "AB" and the empty one, the header must again say 8 bytes and 2 entries. Passing no consumer keeps the test about the record, and positions are relative to the payload base anyway. The attribute content type and the success results are probably what these writers give, as they are the natural counterpart of the request side.

In the request test the record starts at 3 plus 67, which is position 70. I check the copy there before its DumpPS is altered. This confirms that the size and count begin as 4 and 1, so the later refusals come from the altered size and not from a record that was already wrong. I leave the altered header alone. A peek might itself reject a dump size that runs past the payload, and that question belongs to the reader checks that follow.

In the conversion test the present lines already compare every byte after the 3-byte request head with the bytes behind the 22-byte publish head. That proves a faithful copy, but not that the copied record can be found and read in a publication. I read the header at position 70 in the request and at position 89 in the publication, and I expect the same fields in both. Time and OriginID are compared with each other and not with constants, because the stored values of COUNT are not set in this test.

No existing check changes, and the program itself stays as it is. What the tests should pin down is that each of these records announces the values that really lie behind it. A wrong group, a wrong count or a lost changer should then fail close to the writer that caused it. The calls that still have to be confirmed by running the tests are the accepted image writes and the two direct publications, because their results are inferred from the declared contracts and from the neighbouring cases.

@@ -54,6 +54,28 @@
     ~ObjAttrDumpTest() override {
         store.release(object);
         store.release(strings);
+    }
+
+    // Checks what the header of the attribute record at position in the payload announces about the
+    // values behind it, and returns the header for its time and changer. The message's read position
+    // is the same afterwards.
+    static ObjAttrHeader expectRecord(CustomMsg& msg, std::uint32_t position, std::uint8_t attrIndex,
+                                      std::uint8_t groupIndex, std::uint32_t dataType, std::uint32_t dumpSize,
+                                      std::uint16_t dim) {
+        SCOPED_TRACE("record of attribute " + std::to_string(attrIndex) + " at payload position " +
+                     std::to_string(position));
+        const std::uint32_t before = msg.getReadPos();
+        msg.setReadPos(position);
+        ObjAttrHeader header;
+        EXPECT_EQ(0, ObjMsgReaderWriter::peekObjAttrHeader(header, msg));
+        EXPECT_EQ(position, msg.getReadPos());
+        msg.setReadPos(before);
+        EXPECT_EQ(attrIndex, header.AttrIdx);
+        EXPECT_EQ(groupIndex, header.GrpIdx);
+        EXPECT_EQ(dataType, header.DataType);
+        EXPECT_EQ(dumpSize, header.DumpPS);
+        EXPECT_EQ(dim, header.Dim);
+        return header;
     }
 
     TestStore store;
@@ -88,6 +110,11 @@
     expected.insert(expected.end(), changer.data(), changer.data() + 16);
     expected.insert(expected.end(), {0x02, 0x00, 0x02, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00, 0x00});
     EXPECT_EQ(expected, payloadOf(msg));
+    // Read by field, the header announces 8 bytes of images for 2 entries and carries the seeded time
+    // and changer.
+    const ObjAttrHeader record = expectRecord(msg, 0, 5, 2, EDataType_STRING, 8, 2);
+    EXPECT_EQ(time, record.Time);
+    EXPECT_EQ(changer, record.OriginID);
 
     // Read back into the object: two consecutive images.
     ObjHeader header;
@@ -126,6 +153,8 @@
         // A written record is ObjAttrHeader::WIRE_SIZE plus the 65535 data bytes.
         EXPECT_EQ(c.expected ? 0u : ObjAttrHeader::WIRE_SIZE + 65535, msg.getPayloadLength());
         EXPECT_EQ(c.expected != 0, log.contains("invalid dump size exceeds max size 65535", KessTools::ELogLevel_FATAL));
+        // The largest accepted dump is announced in full, in bytes and in entries.
+        if (c.expected == 0) expectRecord(msg, 0, Types::Plain::SMALL, 7, EDataType_BYTE, 65535, 65535);
     }
     // For 8-byte entries the same limit lies between 8191 entries (65528 bytes) and 8192 entries
     // (65536 bytes).
@@ -142,6 +171,62 @@
                                                  1, bytes.data(), 65536));
     // The refused image leaves no header behind.
     EXPECT_EQ(0u, image.getPayloadLength());
+    // One entry less is accepted into the same message.
+    ASSERT_EQ(0, ObjMsgReaderWriter::writeAttrImage(EDataType_BYTE, object, image, 1, Binary16::EMPTY,
+                                                    Types::Plain::SMALL, 1, bytes.data(), 65535));
+    EXPECT_EQ(ObjAttrHeader::WIRE_SIZE + 65535, image.getPayloadLength());
+    expectRecord(image, 0, Types::Plain::SMALL, 7, EDataType_BYTE, 65535, 65535);
+    // With 8-byte entries the announced byte count and entry count differ.
+    CustomMsg full;
+    ASSERT_EQ(0, ObjMsgReaderWriter::writeAttr<DT::UInt64>(&store.mng, object, full, Types::Plain::U64, wide.data(),
+                                                           8191));
+    EXPECT_EQ(ObjAttrHeader::WIRE_SIZE + 65528, full.getPayloadLength());
+    expectRecord(full, 0, Types::Plain::U64, 7, DT::UInt64::code, 65528, 8191);
+}
+
+TEST_F(ObjAttrDumpTest, ImageFormRecordsCarryTheCallersTimeAndChanger) {
+    const Binary16 changer(std::uint64_t(0x78));
+    const std::uint64_t time = 0x1112131415161718ull;
+    const int count = 17;
+    CustomMsg msg;
+    ASSERT_EQ(0, ObjMsgReaderWriter::writeAttrImage(EDataType_INT32, object, msg, time, changer, Types::Plain::COUNT,
+                                                    4, &count, 1));
+    const ObjAttrHeader first = expectRecord(msg, 0, Types::Plain::COUNT, 3, EDataType_INT32, 4, 1);
+    EXPECT_EQ(time, first.Time);
+    EXPECT_EQ(changer, first.OriginID);
+    int sent = 0;
+    std::uint32_t position = ObjAttrHeader::WIRE_SIZE;
+    ASSERT_TRUE(msg.readPayload(position, &sent, 4));
+    EXPECT_EQ(17, sent);
+
+    // A second record goes behind the first one, where position stands now, and leaves it as it was.
+    const std::uint8_t entries[] = {3, 4, 5};
+    ASSERT_EQ(0, ObjMsgReaderWriter::writeAttrImage(EDataType_BYTE, object, msg, time + 1, Binary16::EMPTY,
+                                                    Types::Plain::SMALL, 1, entries, 3));
+    EXPECT_EQ(2 * ObjAttrHeader::WIRE_SIZE + 4 + 3, msg.getPayloadLength());
+    const ObjAttrHeader second = expectRecord(msg, position, Types::Plain::SMALL, 7, EDataType_BYTE, 3, 3);
+    EXPECT_EQ(time + 1, second.Time);
+    EXPECT_EQ(Binary16::EMPTY, second.OriginID);
+    expectRecord(msg, 0, Types::Plain::COUNT, 3, EDataType_INT32, 4, 1);
+}
+
+TEST_F(ObjAttrDumpTest, PublishedAttributeRecordsFollowTheObjectHeader) {
+    // The record starts after the 22-byte publish head and the ObjHeader.
+    const std::uint32_t start = 22 + ObjHeader::WIRE_SIZE;
+    KVAArray values;
+    values.addInt32(17);
+    ObjectPublish head;
+    PublishMsg number;
+    ASSERT_EQ(0, ObjMsgReaderWriter::writeAttrPublish(head, &store.mng, object, number, Types::Plain::COUNT, values,
+                                                      nullptr));
+    EXPECT_EQ(EObjContentType_Attrib, head.m_ObjContentType);
+    EXPECT_EQ(start + ObjAttrHeader::WIRE_SIZE + 4, number.getPayloadLength());
+    expectRecord(number, start, Types::Plain::COUNT, 3, EDataType_INT32, 4, 1);
+
+    const std::vector<std::wstring> texts{L"AB", L""};
+    PublishMsg names;
+    ASSERT_EQ(0, ObjMsgReaderWriter::writeAttrPublish(head, &store.mng, strings, names, 5, texts, nullptr));
+    expectRecord(names, start, 5, 2, EDataType_STRING, 8, 2);
 }
 
 TEST_F(ObjAttrDumpTest, ConstGroupAndDatatypeChecks) {
@@ -209,6 +294,8 @@
         // The record starts after the 3-byte request head and the ObjHeader, and its DumpPS lies 4
         // bytes into the record.
         const std::uint32_t record = 3 + ObjHeader::WIRE_SIZE;
+        // Before its DumpPS is changed, the copy holds an intact record of one 4-byte entry.
+        expectRecord(copy, record, Types::Plain::COUNT, 3, EDataType_INT32, 4, 1);
         std::uint32_t dumpSize = 0;
         std::memcpy(&dumpSize, payload + record + 4, 4);
         // Adding 100 points the dump past the payload end. Subtracting 1 leaves 3 bytes for one
@@ -292,6 +379,14 @@
     ASSERT_EQ(22 + requestPayload.size() - 3, published.size());
     EXPECT_TRUE(std::equal(requestPayload.begin() + 3, requestPayload.end(), published.begin() + 22));
     EXPECT_EQ(head.m_ObjHeader.ID, target.m_ObjHeader.ID);
+    // Read by field, the record in the publication is the one the request carries, time and changer
+    // included.
+    const ObjAttrHeader sent =
+        expectRecord(request, 3 + ObjHeader::WIRE_SIZE, Types::Plain::COUNT, 3, EDataType_INT32, 4, 1);
+    const ObjAttrHeader forwarded =
+        expectRecord(publication, 22 + ObjHeader::WIRE_SIZE, Types::Plain::COUNT, 3, EDataType_INT32, 4, 1);
+    EXPECT_EQ(sent.Time, forwarded.Time);
+    EXPECT_EQ(sent.OriginID, forwarded.OriginID);
 
     RequestMsg broken;
     ObjectRequest empty;
